The menu's fish and diamond offers can be tapped while only the first ad network has a rewarded ad, but the tap then does nothing, because both offers ask only the second network. They should show the first network's ad in that case, as the revive button does, and the player should receive the fish or diamonds the offer promised, not a revive.

The two menu offers call rewarded->ShowRewarded(1) and rewarded->ShowRewarded(2), and ShowRewarded does nothing when the second network has no ad loaded. The revive button is already better off: it checks rewarded->Loaded and otherwise calls admob->ShowRewardedAd(). All three buttons carry a CheckIfAdReady whose Op is the same run manager, and both networks write that manager's rewarded-ad flag. So an offer is probably interactable when only the first network has filled, and the tap is dead.

Sending the offers to admob->ShowRewardedAd() is not enough by itself. The only listener on OnUserEarnedRewardEvent always calls boat->AdShow() and boat->continue_game(), so a player who taps the fish offer would earn a revive in place of fish. The event carries no argument, so the wiring has to remember what the ad was shown for. I keep that kind in a shared int, which the tap handlers write and the reward listener reads. Adding a kind to GoogleAdMobController is the other route, but that class grants nothing itself and leaves the meaning of its events to the scene, so the memory belongs here. The kinds keep the numbers that ShowRewarded already takes, 1, 2 and 3, now with names.

Take a fish tap with rewarded->Loaded false and a first-network ad ready. Today ShowRewarded(1) returns without showing anything. With the new wiring the remembered kind becomes 1, the first network's ad is shown, and its reward calls database->AddFish(). With rewarded->Loaded true, the same tap still calls ShowRewarded(1) and leaves the remembered kind alone. A revive tap takes the same two branches as before, and its first-network reward still calls AdShow() and then continue_game().

The remembered kind starts as the revive and returns to it before each reward is granted, so a reward event that no button asked for still revives, as it does now. The kind is written before ShowRewardedAd(), in case the reward arrives during that call. If the player closes a fish ad without earning it, the kind stays at 1 until the next first-network tap overwrites it or a reward consumes it. I do not clear it on OnAdClosedEvent, because the banner raises that event too, and a close may arrive before the reward. The remaining risk is a reward from an ad shown outside these buttons right after an abandoned offer, which would be granted as that offer's kind.

A test should leave the second network empty, fill the first, tap each offer and check that the matching currency grows while the boat's Continue stays false. It should then raise the reward event once more with no tap and expect a revive, which pins the reset. A case with both networks loaded should confirm that the second one is still preferred. The profile needs a loaded name in these tests, since AddFish() and AddDimounds() only report an error without one.

@@ -15,6 +15,25 @@
 #include "game/shell/ErrorsMasseges.h"
 
 namespace scenes {
+
+namespace {
+
+// The kinds of reward a button watches an ad for, numbered as
+// Rewarded::ShowRewarded takes them.
+constexpr int kFishReward = 1;
+constexpr int kDiamondReward = 2;
+constexpr int kReviveReward = 3;
+
+// Grants the reward of kind `kind` earned by an ad of the first network.
+void GrantFirstNetworkReward(int kind, const engine::Ref<Database>& database,
+                             const engine::Ref<CharacterScript>& boat) {
+  if (kind == kFishReward) return database->AddFish();
+  if (kind == kDiamondReward) return database->AddDimounds();
+  boat->AdShow();
+  boat->continue_game();
+}
+
+}  // namespace
 
 SinglePlayerScene BuildSinglePlayerContent(engine::World& world) {
   engine::World::Construction scope(world);
@@ -77,7 +96,7 @@
 
   // The ads report to the run manager; the second network's rewards reach the
   // menu's profile and the boat, and gift cards wait for its ads. The menu's
-  // offers and the revive window's button watch an ad; the revive takes the
+  // offers and the revive window's button watch an ad; each takes the
   // second network's ad when it has one loaded, else the first network's.
   engine::Ref<GoogleAdMobController> admob = scene.admob;
   engine::Ref<Rewarded> rewarded = scene.rewarded;
@@ -92,15 +111,21 @@
   op->FloatingAddDimound = scene.ad_diamond_offer.GetComponent<engine::Animator>();
   op->FishNotifcation = scene.ad_fish_offer.Child("Badge");
   op->DimoundNotifcation = scene.ad_diamond_offer.Child("Badge");
-  scene.ad_fish_offer.Require<engine::Button>().on_click.AddListener([rewarded] { rewarded->ShowRewarded(1); });
-  scene.ad_diamond_offer.Require<engine::Button>().on_click.AddListener([rewarded] { rewarded->ShowRewarded(2); });
-  scene.revive_ad_button.Require<engine::Button>().on_click.AddListener([rewarded, admob] {
-    if (rewarded->Loaded) return rewarded->ShowRewarded(3);
+  // The first network's reward event does not say what its ad was shown for,
+  // so the tap notes it here; a reward no button asked for is a revive.
+  const auto first_network_kind = std::make_shared<int>(kReviveReward);
+  const auto watch_ad = [rewarded, admob, first_network_kind](int kind) {
+    if (rewarded->Loaded) return rewarded->ShowRewarded(kind);
+    *first_network_kind = kind;
     admob->ShowRewardedAd();
-  });
-  admob->OnUserEarnedRewardEvent.AddListener([boat] {
-    boat->AdShow();
-    boat->continue_game();
+  };
+  scene.ad_fish_offer.Require<engine::Button>().on_click.AddListener([watch_ad] { watch_ad(kFishReward); });
+  scene.ad_diamond_offer.Require<engine::Button>().on_click.AddListener([watch_ad] { watch_ad(kDiamondReward); });
+  scene.revive_ad_button.Require<engine::Button>().on_click.AddListener([watch_ad] { watch_ad(kReviveReward); });
+  admob->OnUserEarnedRewardEvent.AddListener([database, boat, first_network_kind] {
+    const int kind = *first_network_kind;
+    *first_network_kind = kReviveReward;
+    GrantFirstNetworkReward(kind, database, boat);
   });
   for (engine::Obj button : {scene.ad_fish_offer, scene.ad_diamond_offer, scene.revive_ad_button})
     button.Require<CheckIfAdReady>().Op = op;
